The page gets the display from Module.WebPanel only as canvas pixels, so it cannot copy the screen's text, describe it to assistive technology or say where the cursor stands. Let the page read the screen as a value. `screen()` should return the four rows of text, the character codes, the cursor's cell, style and visibility, whether the display is on, and the custom characters' dots, or null when there is no display. `screenText(lineBreak)` should return the rows as one string, empty without a display. What was read must not change as the panel runs on.

The class that the page drives has one way to show what the device's display holds. `paint` calls `page.paint()` and returns a view onto the picture's pixels, and the page puts those on a canvas. That is enough for looking at the panel and for nothing else. Script code that holds an RGBA array would have to recognise characters from dots to put text on the clipboard or to fill a live region for a screen reader. No other binding next to it offers the characters, the cursor or the on/off state.

The information already exists on the C++ side in a good form. `WebPanel::panel()` gives the `RemotePanel`, and its `screen()` returns an optional `ScreenSnapshot`. That snapshot is taken in one call under the session's lock and carries cell codes, UTF-8 rows, cursor, display state and glyphs. `screen_text` turns it into the string that the programs copy. So the missing part is purely the crossing into JavaScript, and that is this file's job. No new state or method in `WebPanel` is needed.

I want two functions instead of one. `screen()` returns a plain object for code that needs structure, such as a row for an accessible label or the cursor's cell. `screenText(lineBreak)` returns the whole screen as one string for the clipboard. The page could join the rows itself, but then the rule that every row, including the last, is followed by the break would be written a second time in script. Passing through `screen_text` keeps one definition. The break is an argument because "\r\n" suits some clipboards and "\n" suits the rest.

I considered registering `ScreenSnapshot` and `ScreenCursor` with embind as value objects. That needs registrations for the nested arrays as well, one element at a time, and it would tie the property names in script to a C++ struct that also carries the dot matrix, which the page already has as a picture. Building the object with `val::object()` is shorter and lets me choose what crosses. The cursor's style crosses as "none", "underline" or "block", so that the script does not depend on the numeric order of an enumeration.

Lifetime is the point that needs care. The snapshot is a local value in the binding, so a `typed_memory_view` onto its cells would refer to freed stack memory as soon as the function returns. The views that `input_view` and `paint` hand out are safe in that respect because `WebPanel` owns those buffers. The cell codes and glyphs therefore have to be copied into a `Uint8Array` that belongs to the page. `take_output` does exactly this today for the key codes, whose vector is also local, so I move its two-line construction into `copied_bytes` and use it for both.

The behaviour of `takeOutput` does not change through that move. If the port holds the single code 0xF6, the present lines build a `Uint8Array` of length 1 containing 246, and the new lines build the same array. The vector returned by `page.take_output()` is now a temporary bound to a span parameter. It lives until the end of the full expression, which is after the `Uint8Array` constructor has copied it, so nothing dangles.

The cells and the glyphs are both arrays of arrays. I could point a flat span at the first inner array and give it the total length, but reading past the end of an inner array is not something I want to rely on. `copied_rows` appends each row to a vector and copies that. The result is 80 codes for the 4 x 20 cells and 64 bytes for the eight glyphs of eight dot rows. The cell at row r, column c, both counted from 1, is at index (r - 1) * 20 + (c - 1), so row 2, column 6 is index 25.

Take a screen whose first cell holds 0x41 and whose second holds custom character 3. Under the present lines the page can get only the lit and dark pixels of those two cells. Under the new lines `cells[0]` is 65 and `cells[1]` is 3, while `rows[0]` starts with "A" followed by the circled three, U+2462, because `character_text` maps custom characters to circled numbers. A circled number says little by itself, which is why the glyph bytes go along: the page can draw the real shape of characters 0 to 7 from them.

Some states must not be smoothed over. Without a controller the optional is empty, and `screen()` returns null instead of an object full of blanks, while `screenText` returns an empty string. When the address counter is at a position that no cell shows, the cursor's row and column are both 0, and I pass that on. With the display switched off, the rows still hold the stored characters, so `displayOn` has to be there for a script that wants to announce only what is visible. `shown` follows the blink phase, so two reads in a row can differ in it.

Existing callers are unaffected. The page's script keeps every method it has, and the C++ tests drive `WebPanel` directly and not through these bindings. The comment at the top of the file does need correcting, because it says that only the key codes are copied. Embind converts `std::string` as UTF-8 by default. I still have to check that the page's build does not switch that off, since the circled numbers depend on it.

A test belongs at the JavaScript level, because the snapshot itself is portable code that is probably tested natively. It should open "demo", read `screen()`, and check four rows of 20 characters, 80 cells and 64 glyph bytes. It should check that `screenText("\r\n")` equals the rows each followed by that break, which makes 88 characters. The most valuable check keeps one returned object, runs the panel on with `service()` until the screen has changed, and confirms that the kept object still holds its old content.

@@ -1,18 +1,40 @@
 // The page's bindings: the web panel (web_panel.h) as the JavaScript class
 // Module.WebPanel. Thin on purpose: each function passes its arguments on;
 // byte buffers cross as views onto the module's memory (the staging buffer,
-// the picture) or as a copied Uint8Array (the key codes to write).
+// the picture) or as a copied Uint8Array (the key codes to write, the
+// screen's character codes and glyphs). The screen crosses as a plain object
+// or as text, a copy that stays the same however the panel goes on.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "protocol/screen_snapshot.h"
 #include "web/web_panel.h"
 #include "zezodavoru_version.h"
 
 namespace {
 
 using emscripten::val;
+
+// `bytes` as a Uint8Array of the page's own, for bytes that do not outlive
+// the call.
+val copied_bytes(std::span<const uint8_t> bytes) {
+    return val::global("Uint8Array")
+        .new_(val(emscripten::typed_memory_view(bytes.size(), bytes.data())));
+}
+
+// The rows of a table end to end, copied likewise.
+template <size_t columns, size_t rows>
+val copied_rows(const std::array<std::array<uint8_t, columns>, rows>& table) {
+    std::vector<uint8_t> bytes;
+    for (const auto& row : table) bytes.insert(bytes.end(), row.begin(), row.end());
+    return copied_bytes(bytes);
+}
 
 // "linked" when the target opened, else the reason in the programs' words.
 std::string open_target(WebPanel& page, const std::string& target) {
@@ -42,9 +64,7 @@
 }
 
 val take_output(WebPanel& page) {
-    const std::vector<uint8_t> codes = page.take_output();
-    return val::global("Uint8Array")
-        .new_(val(emscripten::typed_memory_view(codes.size(), codes.data())));
+    return copied_bytes(page.take_output());
 }
 
 // The code sent for the key, 0 for none, -1 for a key the panel does not
@@ -77,6 +97,53 @@
     return val(emscripten::typed_memory_view(picture.size(), picture.data()));
 }
 
+std::string cursor_style_name(ScreenCursor::Style style) {
+    switch (style) {
+        case ScreenCursor::Style::underline:
+            return "underline";
+        case ScreenCursor::Style::block:
+            return "block";
+        case ScreenCursor::Style::none:
+            break;
+    }
+    return "none";
+}
+
+// The cursor's cell (row 1..4, column 1..20, both 0 when no cell shows it),
+// its style, and whether it is drawn at this moment of its blinking.
+val cursor_object(const ScreenCursor& cursor) {
+    val object = val::object();
+    object.set("row", cursor.row);
+    object.set("column", cursor.column);
+    object.set("style", cursor_style_name(cursor.style));
+    object.set("shown", cursor.shown);
+    return object;
+}
+
+// What the display shows now, or null without a display: the rows' text, the
+// character codes (row after row), the cursor, whether the display is on,
+// and the custom characters 0..7 (eight dot rows each, bit 4 leftmost).
+val screen_object(WebPanel& page) {
+    const std::optional<ScreenSnapshot> screen = page.panel().screen();
+    if (!screen) return val::null();
+    val rows = val::array();
+    for (const std::string& row : screen->text) rows.call<void>("push", row);
+    val object = val::object();
+    object.set("rows", rows);
+    object.set("cells", copied_rows(screen->cells));
+    object.set("cursor", cursor_object(screen->cursor));
+    object.set("displayOn", screen->display_on);
+    object.set("glyphs", copied_rows(screen->glyphs));
+    return object;
+}
+
+// The screen as the programs copy it, each row followed by `line_break`;
+// empty without a display.
+std::string copy_text(WebPanel& page, const std::string& line_break) {
+    const std::optional<ScreenSnapshot> screen = page.panel().screen();
+    return screen ? screen_text(*screen, line_break) : std::string();
+}
+
 std::string version() {
     return ZEZ_VERSION;
 }
@@ -105,5 +172,7 @@
         .function("width", &WebPanel::width)
         .function("height", &WebPanel::height)
         .function("repaintWanted", &WebPanel::repaint_wanted)
-        .function("paint", &paint);
+        .function("paint", &paint)
+        .function("screen", &screen_object)
+        .function("screenText", &copy_text);
 }
